When a benchmarked program fails, `Run` prints a message that helps little. It names the word after the program instead of the program, always asks whether it is installed, and says nothing when no child can be started or waited for. The result can also carry a leftover output file's size, an earlier run's memory and processor time, or an absurd size for a missing file. A failure should show the start of the command and what is known about how it ended. A failed run should report no output size and no figures from an earlier run. Successful runs keep their figures.

`Run` puts five words of its own ahead of the caller's command: `/usr/bin/time`, `-f`, the format, `-o` and `peakFile`. The program therefore sits at index 5 of `args`, but the failure message prints `args[6]`, which is the program's first argument. For a command that consists of a single word there is no index 6 at all, so the message reads past the end of the vector. The message is wrong in exactly the situation it exists for.

The text after the name is no better. Every failure asks "is it installed?", whether the program is missing, returns status 3, is killed by a signal or never gets its stdin because the input file cannot be opened. The last case ends the child with 127, the same status that a failed `execvp` gives. If `fork` or `waitpid` fails, `Run` returns the default `ToolRun` and prints nothing.

The cause is mostly available already. When a program fails, GNU time writes a sentence ahead of the figures in its report, such as "Command exited with non-zero status 3" or "Command terminated by signal 9". The present code extracts a double straight away and meets the letter C. The extraction fails, `peakBytes` becomes 0, and `user` and `system` stay 0. So the code discards the explanation, and the figures on the next line are lost with it.

I want to read that sentence rather than work out the cause from the exit status alone. The status that `waitpid` gives belongs to GNU time, not to the program, and the way GNU time encodes a signal in it is a convention I would have to copy. The sentence says it directly. If the first character of the report is not a digit, I take the first line as the ending and let the existing extraction continue on the second line. A successful report starts with the peak, which is a digit, so it is parsed as it is today.

Take a report that reads "Command terminated by signal 9" and then "812000 1.20 0.30". Under the present lines the result has `peakBytes` 0 and `cpuSeconds` 0. Under the new lines `peakBytes` is 812000 times 1024, which is 831488000, and `cpuSeconds` is 1.5. The message then ends with the sentence, the elapsed seconds and "peak 831.5 MB". For a benchmark of compression programs that matters, because a large peak next to signal 9 suggests that memory ran out.

As a second example, take the command `sh -c "exit 3"`. Today the message is "tevo-bench: -c failed (is it installed?)". With the change it starts "tevo-bench: sh -c exit 3 failed: Command exited with non-zero status 3", followed by the time and the peak. I print the command instead of only its program because some rows run their work through `sh -c`, where "sh" alone identifies nothing. Other commands take a list of input files, so I cut the text after 120 characters and append three dots.

The question about installation is still useful when it fits, so I keep it for exit status 127. A shell and GNU time both use that status for a program that cannot be found, and the child uses it when `execvp` fails. The redirections therefore need a different status, and I give them 126. They also print the path and the `strerror` text themselves, because `errno` is known only in the child. The same goes for `execvp`: a missing `/usr/bin/time` is reported by name before the child exits. Writing to `stderr` there is safe with respect to the copied stdio buffers, since `stderr` is unbuffered and `_exit` still leaves the rest unflushed.

A child that ends before GNU time starts raises another problem. The report's name is derived from `output`, so a second run with the same output path finds the first run's `.peak` file still there. If the input cannot be opened, GNU time never truncates that file, and the present code reads the old figures into the failed result. With the new lines I would also find no sentence in it and draw the wrong conclusion. Removing the report before `fork` settles both: a missing report leaves the figures at 0, and the message says that GNU time gives no reason.

The output size has a similar weakness. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present code converts that to a double without looking at `ec`, which gives about 1.8e19 bytes. If the file does exist after a failure, its size may belong to a partial file or to an earlier run. I store the size only when `r.ok` is true and `ec` is clear, so `outputBytes` otherwise keeps its default of 0.

I considered deleting `output` before the run, which would also exclude old files. I decide against it because `Run` does not own that path. A caller could name a file that the program reads or updates, or a device, and deleting it would do harm. Ignoring the size after a failure gives the same protection without touching the file. The report is different, since `Run` chooses its name and is its only intended reader.

For callers, the signature and the `ToolRun` fields stay the same, and a successful run with a readable output file gives the same values. A failed run now has `outputBytes` 0 and can have a real peak and processor time where it had 0 before. A caller that uses these figures without looking at `ok` would notice. The embedding benchmark probably ignores the result of its embed step, so it gains only the clearer message. I still have to check that no row divides by the output size of a failed run.

A test should pin down a few runs. `sh -c "exit 3"` must give `ok` false, `outputBytes` 0 even when the output file has content, and a message with the command and status 3. A one-word command that fails must be named correctly. A successful run followed by one on the same output path with a missing input must give zero peak and processor time, and must print the input path. A program that does not exist must still bring the installation question. Finally, a successful run must give the plain figures and print nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs a program under GNU time in a forked child, then joins the elapsed time, the report of GNU
  * time and the size of the output file into one ToolRun. The report is stored beside the output
- * under a name derived from it, so runs that share an output path must not overlap. The other
+ * under a name derived from it, so runs that share an output path must not overlap. A run that
+ * fails is told on stderr with its command and how it ended, and has no output size. The other
  * functions format figures and put test input on disk.
  */
 #include "bench/bench_run.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,37 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The command as a message shows it, cut short because it can hold a long list of files.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line.size() > 120 ? line.substr(0, 120) + "..." : line;
+}
+
+// For the child: opens `path` as the descriptor `target`, or says why not and ends the child.
+void Redirect(const std::string& path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        fprintf(stderr, "tevo-bench: %s: %s\n", path.c_str(), strerror(errno));
+        _exit(126);
+    }
+}
+
+// Says how a failed run ended. `ending` is GNU time's own sentence for it, if there is one.
+std::string FailureCause(const std::string& ending, const ToolRun& r, int status)
+{
+    std::string cause = "GNU time gives no reason";
+    if (!ending.empty())
+        cause = ending + Fmt(" after %.1f s", r.seconds) + ", peak " + MB(r.peakBytes);
+    // A shell, GNU time and the child in Run all use 127 for a program that is not found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        cause += " (is it installed?)";
+    return cause;
+}
+
 }  // namespace
 
 // The peak memory comes from GNU time: a child forked from this large
@@ -37,44 +72,54 @@
             const std::string& output)
 {
     ToolRun r;
+    std::string command = CommandLine(args);
     std::string peakFile = output + ".peak";
+    std::error_code ec;
+    // If the child ends before GNU time starts, an earlier run's report must not be read.
+    fs::remove(peakFile, ec);
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M %U %S", "-o", peakFile});
     double start = WallSeconds();
     pid_t pid = fork();
     if (pid == 0) {
-        if (!input.empty()) {
-            int in = open(input.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0)
-                _exit(127);
-        }
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0)
-            _exit(127);
+        if (!input.empty())
+            Redirect(input, O_RDONLY, 0);
+        Redirect(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit leaves the stdio buffers copied from the parent
+        // Reached only if execvp fails.
+        fprintf(stderr, "tevo-bench: %s: %s\n", argv[0], strerror(errno));
+        // _exit leaves the stdio buffers copied from the parent
         // unflushed, where exit could print pending table rows twice.
         _exit(127);
     }
     int status = 0;
     // Without a child to wait for, the default result goes back with `ok` false.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "tevo-bench: %s failed: %s\n", command.c_str(), strerror(errno));
         return r;
+    }
     r.seconds = WallSeconds() - start;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream peak(peakFile);
+    // If the program failed, a sentence that says how it ended stands ahead of the figures.
+    std::string ending;
+    if (!isdigit(peak.peek()))
+        std::getline(peak, ending);
     double user = 0, system = 0;
     peak >> r.peakBytes >> user >> system;
     // GNU time reports the peak in units of 1024 bytes.
     r.peakBytes *= 1024;
     r.cpuSeconds = user + system;
-    std::error_code ec;
-    r.outputBytes = double(fs::file_size(output, ec));
+    // A failed run may leave a partial file or an earlier one, whose size is not its result.
+    auto size = fs::file_size(output, ec);
+    if (r.ok && !ec)
+        r.outputBytes = double(size);
     if (!r.ok)
-        fprintf(stderr, "tevo-bench: %s failed (is it installed?)\n", args[6].c_str());
+        fprintf(stderr, "tevo-bench: %s failed: %s\n", command.c_str(),
+                FailureCause(ending, r, status).c_str());
     return r;
 }
 
